leading_coef_level_two gives wrong answers for polynomials with negative exponents: it can drop terms of a coefficient, or keep terms that do not contain the second variable's highest power. Support Laurent polynomials there, so the result is the true leading coefficient. Results for polynomials with non-negative exponents must stay the same.

leading_coef_level_two collects, over the top terms of p, the coefficient of the highest power d of the second variable. Its shape tests suit ordinary exponents, where a number node is always the last term of its level. With laurent set, terms with negative exponents may follow a number node, so c->numb no longer means that the chain is a constant. When d is nonzero, an exponent-0 top term whose coefficient starts with a number becomes that number alone, and the rest of the chain is lost. When d is 0, the code copies c or c->pcoef without looking at c->exp and without separating the number from what follows it.

Call the variables x, y and z, outermost first. For x·y^-1 + 3 the highest power of y is 0, and only 3 carries it. The present line still appends x with coefficient 1, which gives x + 3; the new lines skip that term and give 3. For x^2·(1 + y^-1) the present line copies the whole chain 1 + y^-1 under x^2, one level too high, so y^-1 would be read as a power of z. The new lines give x^2. For y^2·(1 + z^-1) the present test yields the number 1, while the new one keeps 1 + z^-1 under an exponent-0 term.

In the nonzero case, testing lone_number is enough, because the existing else branch already copies a complete chain. In the zero case, a non-number c with a negative exponent has no term at exponent 0 and is skipped. A number c contributes just its own node, which node_assign copies without its followers. If the top exponent is also 0, that number must stand directly in the result, since an exponent-0 term over a lone number is not a valid shape. I prefer these local tests to a separate path chosen by laurent, because the shape of the chain already tells the cases apart.

Without negative exponents, a number node has no followers and c->exp is never below 0, so well-formed input gives the same result as before. Tests should pin the three examples above, plus an exponent-0 top term over 1 + y^-1, which must give the plain number 1. They should also check that p itself is unchanged.

@@ -673,9 +673,9 @@
             // Only terms whose second-level first exponent is at least d are kept. Their
             // coefficients are copied at the term's top exponent, and p itself is not changed.
             if (c->numb || c->exp < d) continue;
-            // An exponent-0 term over a number coefficient becomes a plain number node, not a term
-            // over a lone number.
-            if (t->exp == 0 && c->pcoef->numb) {
+            // An exponent-0 term over a lone number becomes a plain number node. Under laurent a
+            // number may have negative powers after it, and then the whole chain is copied.
+            if (t->exp == 0 && lone_number(c->pcoef)) {
                 polynode* n = nullptr;
                 node_assign(c->pcoef, &n);
                 append(n);
@@ -687,7 +687,18 @@
             append(n);
         } else {
             polynode* c = t->pcoef;
-            append(new_term(t->exp, copy_poly(c->numb ? c : c->pcoef)));
+            if (!c->numb) {
+                // Under laurent c may hold negative powers only, and then it has no term at
+                // exponent 0.
+                if (c->exp < 0) continue;
+                append(new_term(t->exp, copy_poly(c->pcoef)));
+            } else {
+                // Only the number itself belongs to exponent 0. Any terms after it are negative
+                // powers of the second variable.
+                polynode* n = nullptr;
+                node_assign(c, &n);
+                append(t->exp == 0 ? n : new_term(t->exp, n));
+            }
         }
     }
     *tail = nullptr;
